Parcel navigation should recognise a key whose parcel is no longer in the list. Today the step to the next parcel treats such a key as if it stood before the list and answers the first parcel, so a caller walking the list can silently start again. A related parcel that has no place in the list is also handed out, with index -1. Both cases should answer the invalid key with the parcel count as index. In all five navigation methods, the index should leave its value for "none" only together with a valid key, including when a lookup fails.

The core of the problem is in GetNextParcel. It checks that there is a list and that the key is valid, and then computes next as list->GetParcelIndex(key) + 1. IParcelList documents GetParcelIndex as answering -1 for a key it does not have, so for such a key next becomes 0. If the list holds at least one parcel, 0 is below the count, and the method answers the first parcel.

The cause is that key.IsValid() is taken as proof that the key belongs to the list. IsValid only says that the key's value is not -1. A caller can keep a ParcelKey by value while the parcels change, so a well-formed key may name a parcel that has gone. ITextParcelListData promises the count as index when there is no parcel after the key, and a key without a place clearly has nothing after it.

Take a list of three parcels with keys 10, 11 and 12, and call GetNextParcel with key 99. At present GetParcelIndex gives -1, next is 0, the index is set to 0 and key 10 comes back. A loop that steps until it gets the invalid key would start over without noticing. With the new check, the place is -1, the method returns early, the index stays at 3 and the invalid key comes back.

For keys that the list does hold, nothing changes. Key 11 stands at 1, so next is 2, and the caller gets index 2 and key 12 both before and after. Key 12 stands at 2, next is 3, which is not below the count, so the answer is index 3 and the invalid key, again as today.

GetRelatedParcel has the same weakness in two spots. It passes any valid key on to the list, so the answer for a key without a parcel depends on how the list treats it. When the list returns a valid key, the index is set to GetParcelIndex(found) without checking the result. If that key has no place, the caller receives a valid-looking key together with index -1, although the interface names the count as the index for none. I look up both the incoming key and the found one, and treat a missing place as no parcel.

GetPreviousParcel already copes with an unknown key, because its test is at < 1 and -1 fails it just as 0 does. I still route it through the same lookup, so that the three methods that take a key share one definition of a key's place. Its comment only mentions the first parcel today, and it should say that -1 takes the same exit.

The second half of the need is agreement between the index and the returned key. GetFirstParcel, GetNextParcel, GetPreviousParcel and GetLastParcel all set the index to the new position and only then ask for the key. If GetParcelKey answers the invalid key or throws, the caller is left with a position that looks real beside an invalid key. GetRelatedParcel already follows the better rule of moving the index only after it has a valid key, so I extend that rule to the other four.

GetFirstParcel shows why this matters. The index is set to -1 ahead of the guard so that an unfinished body leaves -1 behind, yet the body writes 0 before calling GetParcelKey(0). If that call throws, the caller reads 0 and the invalid key, which defeats the purpose of setting -1 first. Fetching the key before giving the index makes the early -1 hold for that failure too.

GetNextParcel and GetRelatedParcel do not set the index ahead of the guard at all. If GetParcelCount throws, a caller whose variable held 7 still reads 7 afterwards. I set it to 0 first, which is what both methods already report when there is no list. Once the count is known it replaces the 0, so a later failure, for example in GetParcelIndex, leaves the count.

I put the two rules into two helpers beside Give in the anonymous namespace. FindParcelPlace takes the list and a key and answers -1 for a missing list, an invalid key or a key the list does not hold. GiveParcelAt fetches the key at a place and sets the index only when that key is valid. A single extra comparison in GetNextParcel would fix the most obvious symptom, but the ordering of index and key would then have to be repeated by hand in four methods. The class declaration needs no change for any of this.

An alternative for an unknown key would be to guess where its parcel used to be and carry on from there. IParcelList offers no means for that, since a key only holds a number and its index is gone. Answering none is the only honest result, and the caller can then decide to begin again with GetFirstParcel.

The order of the checks in GetRelatedParcel deserves care. I test the kind before looking up the key, so a kind outside 0 to 3 is still rejected without the list being asked about the key. The values for none remain different between the methods: -1 for the first and previous parcel, the count for the next and related one, and 0 for the last. Index 0 from GetLastParcel therefore still needs the key beside it to be understood, and I leave that as it is because the interface defines it so.

The hidden text's own list is empty, so these answers do not move for it. An unknown key in GetNextParcel gives count 0, index 0 and the invalid key under both versions. The difference appears with a list that has parcels, which the methods are explicitly written for. The extra cost is at most one GetParcelIndex call in GetRelatedParcel, which I consider acceptable.

A test should use a small fake list with three parcels. It should pin key 99 giving index 3 and the invalid key from GetNextParcel and GetRelatedParcel, and index -1 from GetPreviousParcel. It should also let the list return a related key that it does not hold, and let GetParcelKey answer the invalid key and then throw, checking that each method keeps its value for none. A throwing GetParcelCount with a preset index variable covers the 0 that is set early. Ordinary steps in both directions belong beside these cases, to show that held keys keep their answers.

@@ -4,7 +4,9 @@
  * answers from IParcelList. Nothing is cached, so each call reads the current state. The
  * navigation methods are written for a list of any length, although the hidden text's own list has
  * no parcels, and they report a position through the optional index even when they return the
- * invalid key.
+ * invalid key. A key can outlive its parcel, so a key is looked up in the list before anything is
+ * navigated from it, and one that the list does not hold has no neighbours. The index leaves the
+ * method's value for "none" only together with a valid key.
  */
 #include "InDesignModel/ContentManager/HidTxtParcelListData.h"
 
@@ -27,6 +29,31 @@
 {
     if (index)
         *index = value;
+}
+
+/**
+    The place of the key in the list; -1 when there is no list, the key is invalid or the list does
+    not hold it. A valid key only has a well-formed value, which does not prove that its parcel is
+    still there.
+*/
+hs::int32 FindParcelPlace(const hs::IParcelList* list, const hs::ParcelKey& key)
+{
+    if (!list || !key.IsValid())
+        return -1;
+    return list->GetParcelIndex(key);
+}
+
+/**
+    Answers the key of the parcel at the place and sets the out index to that place. The key is
+    fetched first: when the list has none there, or fails, the index keeps the value for "none"
+    that the calling method has set.
+*/
+hs::ParcelKey GiveParcelAt(const hs::IParcelList* list, hs::int32 place, hs::int32* index)
+{
+    const hs::ParcelKey key = list->GetParcelKey(place);
+    if (key.IsValid())
+        Give(index, place);
+    return key;
 }
 
 } // namespace
@@ -77,44 +104,53 @@
         const hs::InterfacePtr<hs::IParcelList> list(this, hs::IID_IPARCELLIST);
         if (!list || list->GetParcelCount() <= 0)
             return hs::ParcelKey();
-        Give(index, 0);
-        return list->GetParcelKey(0);
+        return GiveParcelAt(list.get(), 0, index);
     });
 }
 
 hs::ParcelKey HidTxtParcelListData::GetNextParcel(const hs::ParcelKey& key, hs::int32* index) const
 {
+    // Set ahead of the guard, for a body that fails before it knows the count.
+    Give(index, 0);
     return GuardEntryPoint<hs::ParcelKey>("hidden text parcel data GetNextParcel", hs::ParcelKey(), [&] {
         const hs::InterfacePtr<hs::IParcelList> list(this, hs::IID_IPARCELLIST);
         const hs::int32 count = list ? list->GetParcelCount() : 0;
-        // The count stands for "past the last parcel" and stays in place on both early returns.
+        // The count stands for "past the last parcel" and stays in place whenever no parcel is
+        // answered.
         Give(index, count);
-        if (!list || !key.IsValid())
+        // A key without a place has to leave here: its -1 plus 1 would name the first parcel.
+        const hs::int32 at = FindParcelPlace(list.get(), key);
+        if (at < 0)
             return hs::ParcelKey();
         // With 3 parcels, a key at 1 gives next 2, so index 2 and that parcel's key. A key at 2
         // gives next 3, which is not below the count, so index 3 and the invalid key. On the empty
         // list the index is 0.
-        const hs::int32 next = list->GetParcelIndex(key) + 1;
+        const hs::int32 next = at + 1;
         if (next >= count)
             return hs::ParcelKey();
-        Give(index, next);
-        return list->GetParcelKey(next);
+        return GiveParcelAt(list.get(), next, index);
     });
 }
 
 hs::ParcelKey HidTxtParcelListData::GetRelatedParcel(const hs::ParcelKey& key, hs::int32 kind, hs::int32* index) const
 {
+    // Set ahead of the guard, for a body that fails before it knows the count.
+    Give(index, 0);
     return GuardEntryPoint<hs::ParcelKey>("hidden text parcel data GetRelatedParcel", hs::ParcelKey(), [&] {
         const hs::InterfacePtr<hs::IParcelList> list(this, hs::IID_IPARCELLIST);
         Give(index, list ? list->GetParcelCount() : 0);
-        // Kinds outside 0 to 3 are answered here and never reach the list. The index then holds
-        // the parcel count.
-        if (!list || !key.IsValid() || kind < 0 || kind > 3)
+        // Kinds outside 0 to 3 are answered here and never reach the list, and neither does a
+        // relation asked for a key that the list does not hold. The index then holds the parcel
+        // count.
+        if (kind < 0 || kind > 3 || FindParcelPlace(list.get(), key) < 0)
             return hs::ParcelKey();
         const hs::ParcelKey found = list->GetRelatedParcel(key, kind);
-        // The index moves off the count only when the list returned a valid key.
-        if (found.IsValid())
-            Give(index, list->GetParcelIndex(found));
+        // The index moves off the count only when the related parcel has a place in the list.
+        // Without one its key is not handed out either.
+        const hs::int32 at = FindParcelPlace(list.get(), found);
+        if (at < 0)
+            return hs::ParcelKey();
+        Give(index, at);
         return found;
     });
 }
@@ -124,15 +160,12 @@
     Give(index, -1);
     return GuardEntryPoint<hs::ParcelKey>("hidden text parcel data GetPreviousParcel", hs::ParcelKey(), [&] {
         const hs::InterfacePtr<hs::IParcelList> list(this, hs::IID_IPARCELLIST);
-        if (!list || !key.IsValid())
-            return hs::ParcelKey();
-        const hs::int32 at = list->GetParcelIndex(key);
-        // The first parcel, at 0, has nothing before it, so the index stays -1. A key at 2 gives
-        // index 1.
+        const hs::int32 at = FindParcelPlace(list.get(), key);
+        // The first parcel, at 0, has nothing before it, and neither has a key without a place,
+        // at -1, so the index stays -1 for both. A key at 2 gives index 1.
         if (at < 1)
             return hs::ParcelKey();
-        Give(index, at - 1);
-        return list->GetParcelKey(at - 1);
+        return GiveParcelAt(list.get(), at - 1, index);
     });
 }
 
@@ -145,7 +178,6 @@
         const hs::int32 count = list ? list->GetParcelCount() : 0;
         if (count <= 0)
             return hs::ParcelKey();
-        Give(index, count - 1);
-        return list->GetParcelKey(count - 1);
+        return GiveParcelAt(list.get(), count - 1, index);
     });
 }
